When one check brings several new cards, the bubble announces whichever comes first, even if a later one is a question someone just put to the user. That question should be announced ahead of the other new cards, because someone is waiting for a reply.

After a successful check, the step raises `m_pulse` once and passes `accepted.first().text`, truncated to 80, to `showBubble`. The position in the `accepted` list therefore decides what the user notices. The kind of each card plays no part, although `AssistantSuggestionKind` has an `Asked` value, which is probably the kind for something put directly to the user. The bubble announces a card for five seconds, so an `Asked` card in second place is easily missed while somebody waits for an answer.

I choose the card to announce in a small helper next to `describe`. It returns the first `Asked` card, or the first card when there is none. Reordering the feed itself would also bring the question forward, but it would change the order in which the cards are listed, and only the announcement is at fault. Showing one bubble per card would need a queue and would interrupt the user more often. I do not rank the remaining kinds, because only a direct question has someone waiting on it.

Suppose an answer yields a `Response` card "Mention the March date" followed by an `Asked` card "Can you own the rollout?". Today the bubble reads "Mention the March date"; with the helper it reads "Can you own the rollout?". With a `Response` card followed by a `Reminder` card, the bubble shows the `Response` text both before and after the change. If two `Asked` cards arrive together, the earlier one is announced.

The helper requires a non-empty list, which the existing `!accepted.isEmpty()` condition guarantees. It returns a reference into `accepted`, and that list outlives the call. The limit of 80 and the single `m_pulse` increment stay as they are. A test should pin the bubble text for an `Asked` card in second place and for an answer without one, and also check that the pulse rises by one. It still has to be checked that the feed accepts both proposals in such a test, since a filtered card never reaches this choice.

@@ -43,6 +43,18 @@
     } catch (...) {
     }
     return u"unknown error"_s;
+}
+
+// The card the bubble announces out of one answer's accepted cards; `cards` must not be empty.
+// The first question put to the user wins, because somebody is waiting for the reply and the
+// bubble has room for one card only. Without such a question it is the first card.
+const AssistantSuggestionItem &cardToAnnounce(const QList<AssistantSuggestionItem> &cards)
+{
+    for (const AssistantSuggestionItem &card : cards) {
+        if (card.kind == AssistantSuggestionKind::Asked)
+            return card;
+    }
+    return cards.first();
 }
 
 } // namespace
@@ -292,7 +304,9 @@
         writeStatusIfNeeded();
     if (!accepted.isEmpty()) {
         ++m_pulse;
-        showBubble(AssistantText::truncated(accepted.first().text, 80));
+        // Only the announcement prefers a question to the user; the feed keeps its own order.
+        const AssistantSuggestionItem &announced = cardToAnnounce(accepted);
+        showBubble(AssistantText::truncated(announced.text, 80));
         emit feedChanged();
     }
     emit checksChanged();
